Both exports write semicolon-separated values and put a value between double quotes when it holds a semicolon, a quote or a line break. Programs that import a list by splitting each line at a fixed character cannot read that: the quotes end up in the data, and a line break cuts a record in two.

When the user names the file with the ending .tsv, in any letter case, write it tab-separated, one line per record and without added quotes. A tab or line break inside a value becomes a blank. Files with any other ending must come out as today.

Both ExportCsv functions build their text the same way. They call line_of once for the labels and once per record, and pass the whole string to runtime::write_text_file_1252. Inside line_of the separator is the constant ';' and every cell goes through csv_value. The name of the chosen file plays no part in the content, so a user who types "lista.tsv" today still gets semicolons and quotes.

That format is right for a spreadsheet under the Brazilian settings, which is what the constant and the comment on csv_value are about. It is a poor fit for a simple importer that reads a line and splits it at one character. Such a reader does not know that quotes can protect a separator, that doubled quotes mean one, or that a quoted value may run over two lines.

Take a description `Parafuso 1/2"; zincado`. csv_value finds both the semicolon and the quote, so the cell becomes `"Parafuso 1/2""; zincado"`. A splitting reader sees two columns there, each with stray quotes. In a .tsv file the new code writes `Parafuso 1/2"; zincado` unchanged, because neither character has a meaning in that file.

The second case is a value holding "linha 1", CR LF, "linha 2". Today it is quoted and its line break is kept, so one record takes two physical lines. In a .tsv file it becomes `linha 1 linha 2`, and the record stays on one line. I count CR LF as one line break, so it gives one blank; a lone CR, a lone LF and a tab each give one blank as well.

I considered keeping the quoting and changing only the separator to a tab. That would be smaller, but it would leave the actual difficulty in place: a value with a line break would still span two lines, and inch marks would still be doubled. The tab-separated form is useful precisely because its readers need no quoting rules, so its cells need a function of their own, tsv_value. The price is that a tab or line break inside a value is not preserved, which I accept for this format and which the CSV still avoids.

The file name is the natural place to choose. Both exporters already receive it from the user before they write anything, and neither ExportCsv signature has to change, so the operator's button command and its other callers go on as they are. Another question box after the save dialog would add a step to every export, including the ordinary CSV ones. The dialog service adds the default extension only when the typed name has none, so a typed .tsv should arrive as it was typed.

I compare the ending without regard to letter case, so "LISTA.TSV" and "lista.tsv" give the same format. I lower each character through unsigned char, because std::tolower must not be given a negative value and a path may hold UTF-8 bytes. Everything that is not exactly .tsv stays CSV, including .txt and a name with no ending. I leave .txt alone on purpose: somebody may already save under that name and rely on the semicolons.

The two formats differ in two things only, the separator and the way a cell is written. A small struct, list_format, with a char and a function pointer holds both, and line_of takes it as a parameter. The alternative is a bool with a condition at each use, but then the separator and the cell rule could drift apart. With the struct, line_of still decides which fields appear and which text they give, and that decision is the same for both formats.

Since both exporters would now have to work out the format and pass it to two line_of calls each, I move the shared part into write_list. It picks the format from the file name, writes the labels, walks the records from the first and saves the text. The only difference between the two loops is OnPrepareTXT, so write_list takes an optional function to run before each record. The TDBIOperator export passes an empty one, and the master export passes op.OnPrepareTXT.

The order of events in the master export has to stay the same. Today the label line is built before the first OnPrepareTXT, each OnPrepareTXT comes before its record is read, and OnAfterTXT follows the write. write_list keeps the first two, and the OnAfterTXT call stays after it in the exporter. The function is passed by reference and tested before each call, so an unset event is still skipped. An exception from a handler or from the write still passes out to the caller.

Labels go through the same cell function as values. A label with a tab or a line break therefore also becomes a single piece in a .tsv file, and the first line always has as many columns as the records. The "Invallid Field" text for fields without a displayable text is the same in both formats. The encoding and the CR LF at the end of each line do not change either, since line_of still adds the line end and the write is still the Windows-1252 one.

One visible difference deserves a mention: a file that somebody already names .tsv contains semicolons today and will contain tabs afterwards. That is the point of the request, and content that matches the ending is what such a name promises. The message "Arquivo gerado com sucesso." stays as it is. The comment on csv_value speaks of every value, so it has to say that it is about CSV.

Tests should pin down the exact bytes of a .tsv export with a semicolon, a quote, a tab, a CR LF and a lone LF inside values, and the same records saved as .csv with their quoting as now. An upper-case ending and a .txt name would fix the choice of format. For the master export, I would check with a .tsv name that OnPrepareTXT runs once per record and OnAfterTXT runs after the file exists. The scripted dialogs can supply each path, so none of this needs a real window.

@@ -1,6 +1,8 @@
 #include "controls/DbiCsv.h"
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,23 @@
 // The list separator of the Brazilian regional settings the program runs under.
 constexpr char separator = ';';
 
-// A value is written as it is, unless it would split its line or column: then it goes between
-// double quotes, its own quotes doubled, as spreadsheets read it.
+// A value of a tab-separated file, whose readers split at every tab and line end and know no
+// quoting: a tab or a line end (CR LF counts as one) becomes a blank, quotes stay as they are.
+std::string tsv_value(const std::string& v)
+{
+    std::string plain;
+    plain.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n')
+            continue;  // the LF after it gives the blank
+        const bool splits = v[i] == '\t' || v[i] == '\r' || v[i] == '\n';
+        plain += splits ? ' ' : v[i];
+    }
+    return plain;
+}
+
+// A value of a CSV file is written as it is, unless it would split its line or column: then it
+// goes between double quotes, its own quotes doubled, as spreadsheets read it.
 std::string csv_value(const std::string& v)
 {
     if (v.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
@@ -44,7 +61,26 @@
            t == ftOraClob;
 }
 
-std::string line_of(dataset& ds, bool header)
+// What stands between the values of a line, and how one value is written.
+struct list_format {
+    char separator;
+    std::string (*cell)(const std::string&);
+};
+
+constexpr list_format csv_format{separator, csv_value};
+constexpr list_format tsv_format{'\t', tsv_value};
+
+// The file's name decides: the ending ".tsv", in any letter case, asks for tab-separated values,
+// every other name for CSV.
+const list_format& format_of(const std::string& file)
+{
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".tsv" ? tsv_format : csv_format;
+}
+
+std::string line_of(dataset& ds, const list_format& format, bool header)
 {
     std::string line;
     bool first = true;
@@ -53,9 +89,9 @@
         if (!f.Visible())
             continue;
         if (!first)
-            line += separator;
+            line += format.separator;
         first = false;
-        line += csv_value(header ? f.DisplayLabel() : without_text(f) ? "Invallid Field" : f.DisplayText());
+        line += format.cell(header ? f.DisplayLabel() : without_text(f) ? "Invallid Field" : f.DisplayText());
     }
     return line + "\r\n";
 }
@@ -92,6 +128,20 @@
     TBookmark m_mark;
 };
 
+// Writes the labels and then every record of ds, from the first, into file, in the format its
+// name asks for. before_record, when there is one, runs before each record is read.
+void write_list(dataset& ds, const std::string& file, const std::function<void()>& before_record)
+{
+    const list_format& format = format_of(file);
+    std::string text = line_of(ds, format, true);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (before_record)
+            before_record();
+        text += line_of(ds, format, false);
+    }
+    runtime::write_text_file_1252(file, text);
+}
+
 }  // namespace
 
 void ExportCsv(TDBIOperator& op)
@@ -103,10 +153,7 @@
     const std::optional<std::string> file = ask_file("Gera Arquivo CSV (Excel)");
     if (!file)
         return;
-    std::string text = line_of(ds, true);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        text += line_of(ds, false);
-    runtime::write_text_file_1252(*file, text);
+    write_list(ds, *file, {});
     runtime::dialogs().information("Informação", "Arquivo gerado com sucesso.");
 }
 
@@ -125,13 +172,7 @@
         copy.LoadFromDataSet(*op.ResultSet, 0, lmCopy);
     }
     copy.Open();
-    std::string text = line_of(copy, true);
-    for (copy.First(); !copy.Eof(); copy.Next()) {
-        if (op.OnPrepareTXT)
-            op.OnPrepareTXT();
-        text += line_of(copy, false);
-    }
-    runtime::write_text_file_1252(*file, text);
+    write_list(copy, *file, op.OnPrepareTXT);
     if (op.OnAfterTXT)
         op.OnAfterTXT();
     if (std::filesystem::exists(*file))
